The identifier line of the waypoint labels is wrong in some cases. On the route kinds that never show an active waypoint, a fix followed by a hold at the same fix loses its identifier when the fix is the current active leg. On the other route kinds, a second hold at an active fix shows a white identifier beside the magenta one. Altitude-terminated legs whose name does not end in a bracket lose their last character to "FT)". A fix with holds should show its identifier once, and unbracketed names should appear intact, because crews identify waypoints by this text.

The identifier part of nd_wpt_labels makes two decisions for a route leg. It chooses the text to show, and it decides whether this leg shows the text at all or leaves it to a neighbouring leg. Both decisions have a flaw, and both flaws end in a wrong or missing identifier on the map.

I start with the second decision. A fix and a hold at that fix are two legs with the same identifier, and presumably they are drawn at the same place. The code therefore blanks t.id_w for one of them. The condition next_hold blanks a leg when the following leg is a hold with the same identifier. The condition after_hold blanks a hold when the leg before it has the same identifier and the hold's index i equals vnav_idx.

The reason for after_hold follows from how active is computed. Leg i is active when i equals vnav_idx - 1.0f, so a hold at index vnav_idx directly follows the active leg. The active leg writes its identifier to t.id_m in magenta, and the hold stays blank so that no white copy appears with it. That is correct when the preceding leg really is shown in magenta.

For kinds 7 and 9 it never is. Those cases leave can_be_active false, so active is false for all their legs, yet after_hold compares i with vnav_idx without looking at can_be_active. The fix takes the inactive branch and is blanked because a hold follows it. The hold is then blanked because it appears to follow an active leg. Each leg relies on the other, and neither shows the identifier.

A concrete case is kind 7 with vnav_idx at 8, where index 7 is "MERIT" of type "TF" and index 8 is "MERIT" of type "HM". Today the call for index 7 finds next_hold true and empties t.id_w. The call for index 8 finds after_hold true, because 8 equals vnav_idx, and empties t.id_w as well. With the new rule index 7 is still blank, but index 8 looks back to index 7, finds that this table shows no active leg, and writes "MERIT" in white.

The second flaw is that after_hold looks back exactly one leg. Suppose index 9 is another hold at "MERIT" and the kind is 0, again with vnav_idx at 8. Index 7 shows "MERIT" in magenta and index 8 is blanked. At index 9 the hold test and the identifier test both pass, but 9 is not equal to vnav_idx, so a white "MERIT" is written as well. Under the new rule index 9 steps back through index 8 to index 7, finds the active leg there, and stays blank.

The smallest repair would be to add can_be_active to after_hold. That brings back the missing identifier, but it leaves the white duplicate at a second hold. I prefer to state the rule once for the whole group, meaning a fix and the holds that follow it with the same identifier. If a leg of the group is active, its magenta identifier is the one shown. Otherwise the last leg of the group shows the white one.

To express this I put the identifier table, the type table and can_be_active into one small structure, RouteNames, which the switch fills for each route kind. The question whether a leg is active then lives in leg_is_active, and both the colour choice and the group rule ask it. The present fault exists because these two places answer that question differently, so sharing the answer matters more to me than saving a few lines. I keep the comparison in float, exactly as it is now, so a vnav_idx that is not a whole number still matches no leg.

The backward walk needs safe bounds. holds_at_previous_fix accepts only indices from 1 to route_slots - 1, so the walk ends at index 0 at the latest, and the question about leg i + 1 is also safe for the last slot. The walk stops at the first leg that is not a hold at the fix of the leg before it, so in practice it takes a step or two. When the fix itself is inactive and a later hold of the group is active, the first test already blanks the fix, as it does today.

The text itself has a separate fault. For types "FA", "VA" and "CA" the code copies all but the last character and appends "FT)". The comment says that this replaces the closing bracket, but the condition tests only the path type and a length of at least 2. Nothing checks that the last character is a bracket. A "CA" leg named "(1500)" correctly becomes "(1500FT)", whereas a "CA" leg named "RW25L" becomes "RW25FT)", which is a name that does not exist in the route.

I add the missing check on the last character and let any other name through as it stands. With that, "(1500)" still gives "(1500FT)" and "RW25L" gives "RW25L". I considered appending "FT)" to unbracketed names without dropping a character, but "RW25LFT)" would be just as wrong, since the suffix only makes sense after a bracketed altitude. The length test stays, so a name that is a lone bracket is still shown unchanged.

Several things must not move. A "PPOS" leg still gets no identifier, and an active one still returns early with empty texts. The "(VECTOR)" and "DISCONTINUITY" tests keep their place ahead of the active test. The text still goes through put into the same two buffers. Only the identifier is withheld from a leg that leaves it to another, as is the case now, so the code that follows for kind 0 still runs for such a leg.

The function's signature and the meaning of its kinds stay the same, so the route and hold drawing code that calls it needs no adjustment. The hold drawing code passes its kind as a variable, and that is probably where kinds 7 and 9 come from. Those callers would see the identifier return at the hold's slot. No caller has to pass anything new.

A test should pin the group rule by checking all legs of a group together, because each wrong result today looks reasonable when its leg is viewed alone. For kind 7 and kind 9 with vnav_idx on the fix, exactly one white identifier should appear, at the hold. For kind 0 with two holds, the cases are vnav_idx on the fix, on the first hold, on the second hold and far from the group. The first three should give one magenta identifier and no white one, and the last should give one white identifier at the second hold.

For the text, a test should cover the three altitude-terminated types with a bracketed and an unbracketed name, plus a bracketed name on another type such as "TF", which must remain untouched. A group that begins at index 0 and a leg at index route_slots - 1 are worth adding too, since they exercise both ends of the neighbour checks.

@@ -61,6 +61,55 @@
 
 inline int32_t rounded_ft(float v) { return trunc_to_i32(std::floor(static_cast<double>(v) + 0.5)); }
 
+// The names one route table gives its legs, and whether the map shows an
+// active leg on that table.
+struct RouteNames {
+  const RouteText* ids;
+  const RouteText* types;
+  bool can_be_active;
+};
+
+bool leg_is_active(const RouteNames& route, int32_t i) {
+  return route.can_be_active && static_cast<float>(i) == fms_seq.vnav_idx - 1.0f;
+}
+
+// Whether leg i is a hold at the fix of the leg before it; false for a leg
+// without a predecessor or outside the tables.
+bool holds_at_previous_fix(const RouteNames& route, int32_t i) {
+  return i >= 1 && i < route_slots && route.types[i].text[0] == 'H' &&
+         std::strcmp(route.ids[i].text, route.ids[i - 1].text) == 0;
+}
+
+// A fix and the holds that follow it there carry one identifier between them:
+// the magenta one of the active leg when that is among them, else the white
+// one of the last of them. True when leg i, itself not active, leaves the
+// identifier to another leg of its group.
+bool identifier_shown_elsewhere(const RouteNames& route, int32_t i) {
+  if (holds_at_previous_fix(route, i + 1)) return true;
+  for (int32_t k = i; holds_at_previous_fix(route, k); --k) {
+    if (leg_is_active(route, k - 1)) return true;
+  }
+  return false;
+}
+
+inline bool is_altitude_terminated(const RouteText& type) {
+  return route_text_is(type, "FA") || route_text_is(type, "VA") || route_text_is(type, "CA");
+}
+
+// The identifier as the map shows it. A bracketed name of an
+// altitude-terminated leg reads "...FT)" in place of the closing bracket; any
+// other name stands as it is.
+void identifier_text(const RouteText& id, const RouteText& type, char (&out)[text_bytes]) {
+  const size_t len = std::strlen(id.text);
+  if (is_altitude_terminated(type) && len >= 2 && id.text[len - 1] == ')') {
+    char text[route_text_bytes + 4];
+    std::snprintf(text, sizeof text, "%.*sFT)", static_cast<int>(len - 1), id.text);
+    put(out, text);
+  } else {
+    put(out, id.text);
+  }
+}
+
 }  // namespace
 
 void format_flight_level(int32_t altitude, int32_t transition) {
@@ -73,15 +122,13 @@
 
 void nd_wpt_labels(int32_t index, int32_t slot, int32_t kind, int32_t data, int32_t side, uint8_t alt_line) {
   Texts t{};
-  const RouteText* ids = nullptr;
-  const RouteText* types = nullptr;
-  bool can_be_active = false;
+  RouteNames route{nullptr, nullptr, false};
   switch (kind) {
-    case 0: ids = route_tables.waypoint_names; types = route_tables.leg_path_types; can_be_active = true; break;
-    case 1: ids = route_tables.waypoint_names_2; types = route_tables.leg_path_types_2; can_be_active = true; break;
-    case 7: ids = route_tables.waypoint_names_2; types = route_tables.leg_path_types_2; break;
-    case 8: ids = route_tables.waypoint_names_3; types = route_tables.leg_path_types_3; can_be_active = true; break;
-    case 9: ids = route_tables.waypoint_names_3; types = route_tables.leg_path_types_3; break;
+    case 0: route = {route_tables.waypoint_names, route_tables.leg_path_types, true}; break;
+    case 1: route = {route_tables.waypoint_names_2, route_tables.leg_path_types_2, true}; break;
+    case 7: route = {route_tables.waypoint_names_2, route_tables.leg_path_types_2, false}; break;
+    case 8: route = {route_tables.waypoint_names_3, route_tables.leg_path_types_3, true}; break;
+    case 9: route = {route_tables.waypoint_names_3, route_tables.leg_path_types_3, false}; break;
     case 2: put(t.id_w, pending_holds[0].id); break;
     case 4: put(t.id_w, pending_holds[1].id); break;
     case 3:
@@ -89,43 +136,25 @@
       break;
     default: break;
   }
-  if (ids == nullptr || index < 0 || index >= route_slots) {
+  if (route.ids == nullptr || index < 0 || index >= route_slots) {
     write_out(t, slot, side);
     return;
   }
 
   const int32_t i = index;
-  const RouteText& id = ids[i];
+  const RouteText& id = route.ids[i];
   if (route_text_is(id, "(VECTOR)") || route_text_is(id, "DISCONTINUITY")) {
     write_out(t, slot, side);
     return;
   }
-  const float vnav_idx = fms_seq.vnav_idx;
-  const bool active = can_be_active && static_cast<float>(i) == vnav_idx - 1.0f;
+  const bool active = leg_is_active(route, i);
   const bool ppos = route_text_is(id, "PPOS");
   if (ppos && active) {
     write_out(t, slot, side);
     return;
   }
-  if (!ppos) {
-    // Altitude-terminated legs read "...FT)" in place of the closing bracket.
-    char text[route_text_bytes + 4];
-    const size_t len = std::strlen(id.text);
-    const RouteText& pt = types[i];
-    if ((route_text_is(pt, "FA") || route_text_is(pt, "VA") || route_text_is(pt, "CA")) && len >= 2) {
-      std::snprintf(text, sizeof text, "%.*sFT)", static_cast<int>(len - 1), id.text);
-    } else {
-      std::snprintf(text, sizeof text, "%s", id.text);
-    }
-    put(active ? t.id_m : t.id_w, text);
-    if (!active) {
-      // A hold at the fix carries the fix's label once.
-      const bool next_hold = i + 1 < route_slots && types[i + 1].text[0] == 'H' &&
-                             std::strcmp(ids[i + 1].text, id.text) == 0;
-      const bool after_hold = i - 1 >= 0 && types[i].text[0] == 'H' && std::strcmp(ids[i - 1].text, id.text) == 0 &&
-                              static_cast<float>(i) == vnav_idx;
-      if (next_hold || after_hold) t.id_w[0] = '\0';
-    }
+  if (!ppos && (active || !identifier_shown_elsewhere(route, i))) {
+    identifier_text(id, route.types[i], active ? t.id_m : t.id_w);
   }
   if (kind != 0) {
     write_out(t, slot, side);
